F6, and Escape in the desktop widget, are taken as window switches even when the keyboard has nowhere useful to go. This happens when the main window is minimized, when a modal dialog over one window blocks it while the other still gets keys, and when the other window has no control that Tab could reach. The user presses the key, it is swallowed, and the keyboard is lost or stays where it was. In these cases the key should be left alone and passed on like any other, and switching should otherwise work as it does now.

The contract of `switchWindows` is that it returns true when the key moved the keyboard to the other window. `eventFilter` relies on that: on true it accepts the event and stops it, so the focused control never sees it. The present body answers true in some situations where the keyboard cannot usefully move, and each of these costs the user a key press with no result.

The first situation is a minimized window. The guard after fetching `main` and `widget` tests only for null and `isVisible()`. Qt keeps reporting a minimized window as visible, and `applicationShouldHandleReopen` already says so in a comment and adds an `isMinimized()` test for that reason. The switch never got the same test, so the two functions disagree about when the main window counts as present.

The second situation is a modal dialog. The first condition stops for an open popup but not for a modal widget. A window-modal dialog over the main window leaves the desktop widget usable, so F6 can arrive there, and the code then hands the focus to a main window the dialog blocks. Qt delivers no key events to a blocked window, so the keyboard would end up somewhere it does nothing. The same holds in the other direction if the widget has such a dialog open.

The third situation is a window without any Tab stop. `NativeKeyboardFocus::firstStop` returns null when nothing inside the root is visible, enabled and taking Tab focus. Both calls to `give` pass that result straight on, and the function then returns true regardless. `give` probably does nothing with a null target, though that is worth checking, but even then the key has been consumed for no effect.

Take a concrete case: the main window is minimized, its last focus widget is a line edit, and the user presses F6 in the desktop widget. Today `main->isVisible()` is true, so the guard lets the key through, `back` is true, `give` is asked to focus the line edit, and the function returns true. Whether the window comes back is then up to the window manager. With the new test, `isVisible()` is true but `isMinimized()` is also true, so the main window does not count as on screen, the function returns false, and the key goes on to the base filter.

A second case: the user presses F6 in the main window while every control in the desktop widget is disabled. Today `firstStop(widget)` is null, `give` receives null, and the result is true. In the new version the target is worked out first, it is null, and the result is false. With one enabled button in the widget, both versions focus that button with `Qt::TabFocusReason` and return true.

For the minimized main window I considered restoring it through `reopenMainWindow` instead of ignoring the key. That would give F6 and Escape a second meaning, and Escape in the widget would pull up a window the user had deliberately put away. A hidden main window already leaves the key alone, so treating a minimized one the same way is the smaller and more consistent rule. Reopening stays the business of `applicationShouldHandleReopen`.

For the modal dialog I could work out exactly which window it blocks by walking up its parents. I don't think that buys anything here. Only two windows take part in the switch, and if a modal dialog is open while one of them still receives keys, the dialog is almost certainly there to block the other. `QApplication::activeModalWidget()` sits naturally next to the existing `activePopupWidget()` test. A key pressed in the dialog itself is unaffected, because its window matches neither `main` nor `widget`, so it already falls through to false.

To keep the two definitions of a usable window from drifting apart again, I want one file-local helper that tests for null, visibility and minimization, used by both the switch and the reopen path. The reopen condition has exactly these three tests today, so its result does not change. The helper lives in an anonymous namespace, since nothing outside this file needs it and the class declaration can stay as it is.

The choice of where the keyboard lands in the main window should stay the same: the last focus widget if it takes Tab focus and is visible and enabled, otherwise the first stop. I move that choice into a second local helper so that the body of `switchWindows` can settle the direction, pick one target, test it once and only then call `give`. The test that the target is not null then covers both directions with a single check, and `give` appears only once.

Order matters a little for Escape. It still counts only when `watched == widget`, meaning nothing in the widget used it, and F6 still counts where it arrives. When the switch declines, either key continues to `NativeTextFocusFilter::eventFilter`, as it does today with a hidden main window. The comment in `eventFilter` already says that everything else goes on to the base filter, and it is worth stating there that this includes an F6 or Escape that moved nothing.

Tests should pin each refusal separately: F6 and Escape sent to the widget with the main window minimized, F6 in the widget with a window-modal dialog over the main window, and F6 in the main window with every widget control disabled. Each should check that the focus widget stays put and that the key was not stopped by the filter. Alongside them, the ordinary round trip should be checked: F6 to the widget's first control, then back to the control that had the keyboard before, and to the first stop when that control has since been disabled.

@@ -10,6 +10,29 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// Whether `window` is there for the user to see and type in. Qt still reports a minimized window
+// as visible, hence the last test.
+bool isOnScreen(const QWidget *window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The control of `window` that gets the keyboard when it comes back there: the one that had it
+// last, else the first Tab stop. Null when the window has neither.
+QWidget *returnStop(QWidget *window)
+{
+    // Where the keyboard was in the window; the focus sink is where it rests on nothing.
+    QWidget *last = window->focusWidget();
+    // The root view takes focus by click only, so it fails the TabFocus test and the first stop is
+    // used instead; so does a control that has since been hidden or disabled.
+    const bool stop = last && (last->focusPolicy() & Qt::TabFocus) && last->isVisible() && last->isEnabled();
+    return stop ? last : NativeKeyboardFocus::firstStop(window);
+}
+
+} // namespace
 
 // Needs the QApplication to exist and is meant to run once: the screen connections below would
 // double on a second call.
@@ -60,8 +83,8 @@
 bool NativeMacTextFocusDelegate::eventFilter(QObject *watched, QEvent *event)
 {
     // The isWidgetType() test comes first because it makes the cast to QWidget valid. A key that
-    // switched windows stops here, so the focused control does not act on it too; everything else
-    // goes on to the base filter.
+    // switched windows stops here, so the focused control does not act on it too; everything else,
+    // an F6 or Escape that moved the keyboard nowhere included, goes on to the base filter.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()
         && switchWindows(static_cast<QWidget *>(watched), static_cast<QKeyEvent *>(event))) {
         event->accept();
@@ -74,11 +97,16 @@
 {
     // The keypad flag is ignored, but Shift, Ctrl, Alt or Meta leaves the key alone: Shift+F6 does
     // not switch.
-    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || QApplication::activePopupWidget())
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    // A popup's keys are its own. A modal dialog over one of the two windows still lets keys reach
+    // the other, but the window it blocks could do nothing with the keyboard.
+    if (QApplication::activePopupWidget() || QApplication::activeModalWidget())
         return false;
     QWidget *main = mainWindow();
     QWidget *widget = m_desktopWidget->window();
-    if (!main || !widget || !main->isVisible() || !widget->isVisible())
+    // A minimized window is no place for the keyboard, just as a hidden one is not.
+    if (!isOnScreen(main) || !isOnScreen(widget))
         return false;
     // A key on a nested control counts for its top-level window. A dialog is a window of its own,
     // so it matches neither and falls through to false.
@@ -86,27 +114,23 @@
     // Escape counts once it has reached the widget's window unused; F6 where it arrives.
     const bool back = window == widget
                       && (event->key() == Qt::Key_F6 || (event->key() == Qt::Key_Escape && watched == widget));
-    if (event->key() == Qt::Key_F6 && window == main) {
-        NativeKeyboardFocus::give(NativeKeyboardFocus::firstStop(widget), Qt::TabFocusReason);
-        return true;
-    }
-    if (!back)
+    const bool toWidget = window == main && event->key() == Qt::Key_F6;
+    if (!toWidget && !back)
         return false;
-    // Where the keyboard was in the main window; the focus sink is where it rests on nothing.
-    QWidget *last = main->focusWidget();
-    // The root view takes focus by click only, so it fails the TabFocus test and the first stop is
-    // used instead; so does a control that has since been hidden or disabled.
-    const bool stop = last && (last->focusPolicy() & Qt::TabFocus) && last->isVisible() && last->isEnabled();
-    NativeKeyboardFocus::give(stop ? last : NativeKeyboardFocus::firstStop(main), Qt::TabFocusReason);
+    QWidget *target = toWidget ? NativeKeyboardFocus::firstStop(widget) : returnStop(main);
+    // Nothing in the other window takes the keyboard now (all its controls may be disabled), so
+    // the keyboard stays and the key is not used up.
+    if (!target)
+        return false;
+    NativeKeyboardFocus::give(target, Qt::TabFocusReason);
     return true;
 }
 
 bool NativeMacTextFocusDelegate::applicationShouldHandleReopen()
 {
     QWidget *window = mainWindow();
-    // Qt still reports a minimized window as visible, hence the second test; a minimized, hidden
-    // or absent window goes on to the reopen action.
-    if (window && window->isVisible() && !window->isMinimized()) {
+    // A minimized, hidden or absent window goes on to the reopen action.
+    if (isOnScreen(window)) {
         window->raise();
         window->activateWindow();
         return false;
